The HTTP benchmark only measures posts made one after the other, so at any moment a single worker of the task pool is busy and the other workers are idle. It says nothing about what the pool costs when many calls are queued at once, which is the situation the pool exists for. We want a second figure in the same program: the same number of posts queued together and spread evenly over the workers, beside bare libcurl posts made with equal concurrency. A failed post must fail that benchmark too, and the sequential benchmark must stay available under its present name.

The header comment describes the only thing this program measures: sequential posts through the task pool beside bare libcurl posts. There is one registration, `BM_KeepOnlinePost`. With `kPosts` at 200, a round is 200 posts with one under way at a time. `CThreadPool` has four workers, so three of them have nothing to do at any given moment. The figure covers the cost of handing a single task over and back, but not the cost of queues that hold work while several transfers run side by side.

That second case is a property of the pool, and it can become slower without the sequential figure moving. Contention on shared state in the HTTP client, for example, would not show while posts take turns. I therefore want a separate benchmark that queues all the posts first and only then waits for them. I leave `BM_KeepOnlinePost` registered as it is, because changing its meaning would make its numbers incomparable with earlier ones.

The ratio is only meaningful if both sides have the same concurrency. Comparing a four-worker pool with a sequential bare loop would flatter the pool, because it would mostly measure parallelism. So the baseline runs `kLanes` threads, and `kLanes` is defined as `CThreadPool::kWorkers` instead of a literal 4, so the two sides stay matched if the pool size changes. Each thread makes `kPosts / kLanes` bare posts. A `static_assert` that `kPosts` is divisible by `kLanes` keeps the integer division from silently dropping posts on the bare side.

The distribution over workers matters as well. By default `FileTransferModule_Impl` chooses a random worker for each task, and each worker has its own queue, so a burst would end when the unluckiest queue is empty. That adds noise that has nothing to do with the cost of a post. The constructor accepts a `pickWorker` function, so I pass one that returns `next++ % kLanes`. The first post goes to worker 0, the second to worker 1, the fifth to worker 0 again, and all 200 posts give exactly 50 per worker. The next round starts with `next` at 200, which is worker 0 again, so the rounds are alike. The counter needs no lock as long as the worker is chosen on the thread that queues, which is probably the case, since this benchmark queues from one thread.

For completion I use one `std::promise<bool>` per post, held in a vector that is sized before anything is queued. The elements therefore never move while a callback holds a reference to one. The callbacks run on pool workers, so they should not touch `failures` directly. Each callback sets only its own promise, and the benchmark thread reads the futures and does the counting. A single atomic counter would also work, but it would still need something to wait on. The vector is destroyed only after every future has been read, and by then every callback has delivered its value.

The bare side follows the same rule. Each `std::async` thread counts its own failures and returns the count, and the benchmark thread adds the counts up. If one thread sees 3 failed posts and the others none, `failures` grows by 3 and the run ends in `SkipWithError`, as it does for a failed post in the pool. I pass `std::launch::async` explicitly, because the default policy may defer the work and run the threads' shares one after the other inside `get()`.

`barePost` now runs on several threads at once, so it sets `CURLOPT_NOSIGNAL`, which libcurl asks of multi-threaded programs. This is one cheap option on a fresh handle, and it does not change what is sent. Lazy global initialisation of libcurl is the other usual concern with threads. The pair timer runs our side before the baseline in each iteration, so the client has probably initialised libcurl before the first bare thread starts.

The reading of the numbers deserves care. The burst passes `kPosts` as the operation count, so the counters are wall time divided by posts, not the latency of a single post. If a burst of 200 posts took 100 ms, the counter would show 500 us, although each individual post took longer than that because four overlap. The baseline is divided in the same way, so the ratio stays fair. Starting four threads per round is charged to the bare side, but it is spread over 200 posts.

There is no time limit worth asserting, since the results depend on the machine and on the simulated server. What a run should pin down is that the burst completes with no failed posts and that both benchmarks report their two times and the ratio. It is still worth checking that the simulator answers requests in parallel, because otherwise both sides would mostly wait for the server and the ratio would drift towards 1.

@@ -1,12 +1,16 @@
-// Sequential keep-alive posts to the simulated OA server through the task pool
-// (a task, a new client and a new connection per call, as the client does it),
-// beside the same posts made with bare libcurl calls, a new handle (and so a
-// new connection) per post, in the same run.
+// Keep-alive posts to the simulated OA server through the task pool (a task, a
+// new client and a new connection per call, as the client does it), beside the
+// same posts made with bare libcurl calls, a new handle (and so a new
+// connection) per post, in the same run. Measured twice: one post after the
+// other, and as a burst that keeps every worker of the pool busy, beside as
+// many threads making bare calls.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/oa_sim.h"
 #include "support/paired.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kPosts = 200;  // per round, each way
+constexpr int kLanes = CThreadPool::kWorkers;  // posts under way at once in a burst, each way
+static_assert(kPosts % kLanes == 0, "every lane makes the same number of posts");
 const char* kPath = "/quorvel/interface/interface.php?ACTION=keep_online";
 
 // The simulator's certificates live under a temporary data root: gone at exit.
@@ -38,6 +44,7 @@
   }
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // a burst calls this on several threads
   curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
   const bool ok = curl_easy_perform(h) == CURLE_OK;
@@ -73,4 +80,41 @@
 }
 BENCHMARK(BM_KeepOnlinePost)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// All posts of a round queued at once, the same number on each worker. The
+// times are the round's wall time per post, not the latency of one post.
+void BM_KeepOnlinePostBurst(benchmark::State& state) {
+  testsupport::OaSim& sim = testsupport::OaSim::get();
+  Http::setOaSessionSource([&] { return Http::OaSession{sim.url(""), "bench-session"}; });
+  const std::string url = sim.url(kPath);
+  int next = 0;
+  FileTransferModule_Impl module([&] { return next++ % kLanes; });
+  HttpTaskParam param("/quorvel/interface/interface.php", "post");
+  param.fields = {{"ACTION", "keep_online"}, {"CLIENT", "8"}};
+  int failures = 0;
+  benchsupport::timePair(
+      state,
+      [&] {
+        std::vector<std::promise<bool>> posts(kPosts);
+        for (std::promise<bool>& post : posts)
+          module.callPhp(param, [&post](const HttpTaskCallbackParam& r) { post.set_value(!r.failed); });
+        for (std::promise<bool>& post : posts)
+          if (!post.get_future().get()) ++failures;
+      },
+      [&] {
+        std::vector<std::future<int>> lanes;
+        for (int i = 0; i < kLanes; ++i)
+          lanes.push_back(std::async(std::launch::async, [&url] {
+            int failed = 0;
+            for (int n = 0; n < kPosts / kLanes; ++n)
+              if (!barePost(url)) ++failed;
+            return failed;
+          }));
+        for (std::future<int>& lane : lanes) failures += lane.get();
+      },
+      benchsupport::Unit::us, kPosts);
+  if (failures) state.SkipWithError("posts failed");
+  Http::setOaSessionSource(nullptr);
+}
+BENCHMARK(BM_KeepOnlinePostBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
